A phase step flag given an explicit value, such as --ready-to-lock=false, still runs its step, so a script that switches a step off gets the opposite. With =false the occurrence should add no step, =true should act like the bare flag, and any other value should be refused.

The phase flags in Declare bind no variable. ConvertPhases walks CLI11's parse order and pushes a PhaseStep for every occurrence of a declared phase option. CLI11 accepts a value after '=' on a flag and records the occurrence whatever that value is. ConvertPhases never looks at the value, and for flags nothing else does either. With `--ready-to-lock=false --s3-resume`, options.phases therefore holds DxeSmmReadyToLock and then S3Resume. A typo such as `--s3-resume=maybe` also runs the resume without any complaint.

The value has to be read per occurrence, because a flag may be repeated and its position among the other steps matters. CLI11 keeps one result per occurrence in results(), and the result is "true" when no value was written. I can therefore pair the n-th entry of an option in the parse order with its n-th result. The code already does this for --peer-writes with next_peer_writes, but that is a single counter for a single option. I replace it with one counter per entry of staged.phase_options, which serves the peer writes and the flags alike. Binding a bool to each flag would not work, since one bool cannot say which of several occurrences was switched off.

For the accepted values I use OneOf with "true" and "false", the strict style the file already has for word options. This means that `--s3-resume=1` or `=yes`, which run the step today, become errors. I accept that, because an exact pair of words keeps the comparison in ConvertPhases to a single "false", and the error text says what the flag takes. The check runs during the parse, so ConvertPhases sees only those two words.

With the change, `--ready-to-lock=false --s3-resume` gives S3Resume alone. `--s3-resume --s3-resume=false --s3-resume` gives two steps instead of three, because the counter advances on the skipped occurrence too. A test should pin down both of these, the refusal of `=maybe`, and a line that mixes two --peer-writes with a flag between them, so that the pairing of writes and their order stay as they are. A soak given only switched-off steps probably passes the check on options.phases as well, since that list is then empty.

@@ -579,9 +579,13 @@
       }
     }
     // No variable is bound to these flags. Their occurrences are picked up from CLI11's parse
-    // order, which also tells where they stand among the other steps.
+    // order, which also tells where they stand among the other steps. CLI11 lets a flag carry a
+    // value ("--s3-resume=false"); ConvertPhases reads it, so only the two words are let through.
     staged.phase_options.emplace_back(
-        app.add_flag(name, flag.help)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group(phase_group),
+        app.add_flag(name, flag.help)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->check(OneOf("true", "false", "takes true or false"))
+            ->group(phase_group),
         flag.kind);
   }
   app.add_flag("--trace", options.trace,
@@ -609,20 +613,25 @@
 // The phase steps in the order of the command line; `order` is the options
 // as CLI11 met them, one entry per occurrence.
 void ConvertPhases(const Staged &staged, const std::vector<CLI::Option *> &order, RunnerOptions &options) {
-  // Counts the --peer-writes occurrences met so far. For "--peer-writes A --ready-to-lock
-  // --peer-writes B" the steps become A, the lock, then B, and the index moves from 0 to 1 only at
-  // the two writes.
-  size_t next_peer_writes = 0;
+  // Counts the occurrences met so far of each phase option. For "--peer-writes A --ready-to-lock
+  // --peer-writes B" the steps become A, the lock, then B, and the count of --peer-writes moves
+  // only at the two writes.
+  std::vector<size_t> met(staged.phase_options.size(), 0);
   for (CLI::Option *option : order) {
-    for (const auto &[declared, kind] : staged.phase_options) {
+    for (size_t i = 0; i < staged.phase_options.size(); i++) {
+      const auto &[declared, kind] = staged.phase_options[i];
       // The parse order holds the other options too; they match no declared phase and add no step.
       if (option != declared) {
         continue;
       }
+      const size_t occurrence = met[i]++;
       PhaseStep step{kind, {}};
       if (kind == PhaseKind::PeerWrites) {
         // The values were taken in the same order.
-        step.writes = *ParsePeerWrites(staged.peer_writes[next_peer_writes++], nullptr);
+        step.writes = *ParsePeerWrites(staged.peer_writes[occurrence], nullptr);
+      } else if (option->results()[occurrence] == "false") {
+        // Switched off on the command line; a flag without a value has the result "true".
+        continue;
       }
       options.phases.push_back(std::move(step));
     }
